SetParam on the CM split-toning effect takes a ramp place from 0 to 100, but a value outside that range gives misleading tones: 110 falls back between the last two keys and 130 lands near the start. Such values should give the tones of the nearest end, so that overshooting never jumps along the ramp.

SetParam passes its argument a straight to TonesAt when index is 0, and group 0 is documented as a place from 0 to 100. TonesAt does not treat a larger or smaller place as the end of the ramp. Places 101 to 124 reuse segment 3, later places use segment 0, and negative ones extrapolate segment 0 backwards. A caller whose value runs slightly past the range therefore sees the colours move away from the end it was heading for, and SetParam still answers 1.

With a = 110, TonesAt works at t = 10/24 between kKeys[3] and kKeys[4], so the first tone is 0.412 + 10/24 × 0.063, about 0.438. Once the argument is clamped, 110 becomes place 100, which is the last key, and the first tone is 0.475. With a = 130, the present result is segment 0 at t = 5/24, at the opposite end of the ramp, and this also becomes the last key. With a = −10, the extrapolation at t = −10/24 gives way to place 0, which is the first key itself.

I clamp in SetParam and not in TonesAt. TonesAt is a public static function, and its documented contract says that places outside the ramp continue a segment of it, so direct callers may depend on that. SetParam is where the 0 to 100 range is promised, so the limit belongs there. Refusing the value with 0 is the other option, but it would leave the previous tones in place and change the answer that SetParam gives after Init. Taking the nearest end is friendlier to a control that overshoots, and the return value stays 1.

std::clamp needs the algorithm header, and the two limits get names beside kSegment. Places 0 to 100 pass through the clamp unchanged, so valid input gets the same tones as before. The comment in TonesAt should say that places off the ramp now come from direct calls. A test should check that SetParam with −10 draws the same as with 0, and that 101, 110 and 130 draw the same as 100, while TonesAt(110) and TonesAt(130) keep their present values.

@@ -9,6 +9,7 @@
  */
 #include "effects/SplitToning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DisplaySize.h"
@@ -148,6 +149,9 @@
     {0.475F, 0.525F, 0.352F, 0.75F},
 };
 constexpr int kSegment = 25;  // places from key to key, the last of them on the next key already
+// The ends of the ramp, to which SetParam clamps the place it is given.
+constexpr int kFirstPlace = 0;
+constexpr int kLastPlace = 100;
 
 // The tolerance is absolute and applies either way: 1.70 counts as near 1.7777778, and 1.6 counts
 // as near 1.6666666.
@@ -202,7 +206,8 @@
     int segment = place / kSegment;
     // Places 100 to 124 reuse segment 3, so 110 gives t = 10/24 between kKeys[3] and kKeys[4].
     // Segments below 1 or above 3 use segment 0, so 130 takes segment 0 with t = 5/24, and −10
-    // (integer division gives segment 0) extrapolates it backwards with t = −10/24.
+    // (integer division gives segment 0) extrapolates it backwards with t = −10/24. Only direct
+    // calls bring places off the ramp, since SetParam clamps to its ends.
     if (segment == 4) segment = 3;
     if (segment < 1 || segment > 3) segment = 0;
     // Dividing by kSegment − 1 lets place 24 reach t = 1 at kKeys[1], the same tones that place 25
@@ -224,7 +229,13 @@
         LOG_ERROR(gCMLog, "[%s] effect not initialized", "SetParam");
         return 0;
     }
-    if (index == 0) m_tones = TonesAt(a);
+    if (index == 0) {
+        // A place off the ramp takes the tones of the nearer end: −10 those of place 0, and 130
+        // those of place 100. Unclamped, TonesAt would turn 110 back towards kKeys[3] and start
+        // over near kKeys[0] at 130.
+        const int place = std::clamp(a, kFirstPlace, kLastPlace);
+        m_tones = TonesAt(place);
+    }
     return 1;
 }
 
